The 3 OSC repeats work for voices where nothing changes. A held note with DRIFT at zero still has its pitch converted on every sub-block, and its unchanging CVs are copied again. A voice the engine culls still has its state copied in and out of the lanes when it sits below a running voice. Its output rows are also zeroed on every call, without telling the engine they are unchanged. Make the module use and report the engine's steady-row information, so held notes and culled voices cost little in large patches. The sound must stay identical, including after cable, sample-rate or block-length changes.

The engine already knows which rows change between sub-blocks. `InputPort::steadyRows` marks input rows that it left alone, and `rowSteady` answers that question for one voice. On the other side, `OutputPort::steadyRows` lets a module say which of its rows are as they were after its previous call, so that the engine need not copy them. This module uses neither. It prepares every running voice from scratch and refills every culled voice's rows with zeros.

For a running voice, `prepareVoice` walks the drift, adds it to V/OCT, sends the result through `lanes::exp2Block` and writes the increments one sample at a time into the frames. Any patched FM CV and UNI CV rows are then transposed too. With a sequencer or keyboard holding a note, V/OCT is constant for many sub-blocks, and the increments come out the same each time as long as the drift stands still.

Culled voices are cheaper but not free. The loop before `osc3::run` loads the state of every voice below `runVoices`, running or not, and the loop after it stores that state again. The kernel promises to leave the copies of voices that are not running as they are, so for a culled voice this is a round trip. The last loop then calls `std::fill` for that voice on all three outputs, and `steadyRows` stays at 0.

Take eight channels with culling on and `activeVoices` equal to 0x05. Voices 0 and 2 run and `runVoices` is 3, so voice 1 is loaded and stored for nothing. Six voices are culled on three outputs, which makes 18 fills of `n` samples on every call. With the new code the first such call zeroes those 18 rows, the next one writes none of them, and each output reports 0xFA in `steadyRows`.

For the outputs I use the existing helpers `startRows` and `silenceRows` rather than bookkeeping of my own. `startRows` has to run before the early return for a module with no output cabled. Otherwise a call that computes nothing would leave the previous call's `steadyRows` standing. `silenceRows` clears whole rows of 32 samples where the present code clears only `n`. That is what the steady contract needs, because it speaks of all 32 samples.

On the input side I keep the frames, since `increments`, `fms` and `unisons` are members already and the kernel takes them through const pointers. What is missing is knowing when their contents still hold for a voice. The voice must have been prepared in the previous call, that call must have covered at least `n` samples, and the row the voice reads must be unchanged. A mask of the voices prepared last time and one sample count cover the first two conditions for the whole module.

`rowSteady` alone is not sufficient for the third condition. Unless the input carries a single channel, it returns true for any voice at or beyond the input's channel count, because such a voice reads the shared silent row. Suppose V/OCT goes from four channels to two while FM CV still carries four. Voice 3 had 1 V and now reads 0 V, yet `rowSteady` calls it steady. Reusing its frames would leave it near 523 Hz instead of 261.6 Hz. I therefore remember each input's channel count and treat no voice as steady on the call where the count changes.

The drift needs more care than a test for the knob at zero. After DRIFT is turned down, `offset` glides back across the sub-block and may keep a tiny residue, so the knob alone does not prove that the pitch is constant. The right question is whether `step` is zero after `nextBlock`. If it is, every call to `next` returns the same offset. The increments can be reused when that holds both now and for the sub-block that filled them, so I keep one bit per voice for the latter. I test the step with `std::abs` and `<=`, which avoids an exact float comparison.

The random draw must stay on every sub-block for every running voice, even when the increments are reused. All voices share one `random`, so skipping a draw would shift the walk of every voice from then on, and turning DRIFT up later would sound different for the same seed. I keep the `nextBlock` call unconditional and skip only the work that follows it. Skipping `next` with a zero step leaves the offset where it would have been anyway.

As an example, a voice holds 1 V at 48 kHz with DRIFT at 0. Its increment is 2 times 261.6256 divided by 48000, about 0.0109 cycles per sample. The present code computes that value 32 times in each full sub-block. The new code computes it in the first one and, while the engine reports the row steady and the sub-block does not grow, reads the same 32 frames afterwards. If the next sub-block has 20 samples, the frames still suffice. A following one of 32 samples is filled again, because only the last call's length is remembered. That is slightly conservative, but it keeps the state simple.

The increments also contain the sample rate, through `scale`. I override `prepare` to call the base and forget the prepared voices, so a new rate cannot meet old increments. The early return likewise leaves no prepared voices behind, because rows may change during calls in which the module reads none of them. A voice that was culled on the previous call is absent from the mask for the same reason and is prepared in full when it comes back.

I considered comparing the input samples with a stored copy instead. It would find a few more constant rows, for instance from a source that does not track its own, but it reads every sample on every call and repeats what the engine already does. I also thought of keeping the oscillator state permanently in `chains`, which would remove the load and store loops altogether. `VoiceLanes` is documented as loaded before a run and stored after it, so I only skip the culled voices in both loops. Their lanes then hold older values, as lanes at or above `runVoices` already do.

One assumption deserves a check in the engine: when a cable is replaced by another with the same channel count, the affected rows should not be reported steady. The comments on `InputPort` tie steadiness to the source's row not changing, so this is probably handled there, and `rowSteady` would be wrong for any module otherwise. Inputs that are filled by hand with `steadyRows` left at 0 simply take the full path on every patched row.

A test should run two modules with the same seed side by side, one given correct `steadyRows` and one always given 0, and require identical samples. It should change the channel count, the sample rate and the sub-block length along the way, and turn DRIFT up and back to zero. A second test should cull a voice for two calls, expect its bit in `steadyRows` only on the second, and then wake it and expect the bit to be gone. Culled rows should read zero over all 32 samples even when `n` is smaller.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace vond
 {
@@ -103,9 +105,24 @@
                     phase = random.nextFloat();
     }
 
+    void prepare (double newSampleRate) override
+    {
+        Module::prepare (newSampleRate);
+        frameVoices = 0;   // the increments kept in the frames are those of the old rate
+    }
+
     void process (const ProcessContext& ctx) override
     {
         const int n = ctx.numSamples;
+
+        // Ahead of the early return below: a call that computes nothing reports no steady rows and
+        // leaves no frames for the next call to reuse.
+        std::array<uint32_t, outputCount> wasSilent {};
+        for (size_t o = 0; o < wasSilent.size(); ++o)
+            wasSilent[o] = startRows (outputs[o]);
+        const uint32_t lastVoices = std::exchange (frameVoices, 0u);
+        const int lastSamples = std::exchange (frameSamples, n);
+
         const int channels = takeVoicesFromInputs (*this);
         const int voiceCount = std::max (1, channels);
 
@@ -167,10 +184,21 @@
         run.right = wantStereo ? rights.at : nullptr;
         run.mono = wantMono ? monos.at : nullptr;
 
+        // A voice prepared in the last call, for at least as many samples, keeps the frames of
+        // every input whose row has not changed since.
+        const uint32_t kept = n <= lastSamples ? running & lastVoices : 0u;
+        Steady steady;
+        steady.pitch = steadyVoices (voctIn, kept & levelPitch);
+        steady.fm = steadyVoices (fmIn, kept);
+        steady.unison = steadyVoices (unisonIn, kept);
+        frameVoices = running;
+
+        // Culled voices are neither loaded nor stored: the chains leave their lanes alone.
         for (int v = 0; v < runVoices; ++v)
         {
-            if (((running >> v) & 1u) != 0)
-                prepareVoice (v, n, drift, scale);
+            if (((running >> v) & 1u) == 0)
+                continue;
+            prepareVoice (v, n, drift, scale, steady);
             const auto& voice = voices[(size_t) v];
             for (int c = 0; c < run.copies; ++c)
             {
@@ -188,6 +216,8 @@
 
         for (int v = 0; v < runVoices; ++v)
         {
+            if (((running >> v) & 1u) == 0)
+                continue;
             auto& voice = voices[(size_t) v];
             for (int c = 0; c < run.copies; ++c)
             {
@@ -200,50 +230,91 @@
             }
         }
 
-        for (int v = 0; v < voiceCount; ++v)
-        {
-            if (((running >> v) & 1u) == 0)
+        // Culled: silent on every output, cabled or not. Rows already silent after the last call
+        // are not written again and are reported steady, so the engine need not copy them either.
+        const uint32_t culled = lanes::voicesBelow (voiceCount, ~running);
+        for (size_t o = 0; o < wasSilent.size(); ++o)
+            silenceRows (outputs[o], culled, wasSilent[o]);
+
+        const auto copyOut = [&] (int output, const lanes::Frames<maxBlock>& frames)
+        {
+            auto& out = outputs[(size_t) output];
+            for (int v = 0; v < runVoices; ++v)
             {
-                // Culled: silent on every output, cabled or not.
-                for (auto& out : outputs)
-                    std::fill (out.data[v], out.data[v] + n, 0.0f);
-                continue;
-            }
-            const auto copyOut = [&] (int output, const lanes::Frames<maxBlock>& frames)
-            {
-                float* row = outputs[(size_t) output].data[v];
+                if (((running >> v) & 1u) == 0)
+                    continue;
+                float* row = out.data[v];
                 for (int i = 0; i < n; ++i)
                     row[i] = frames.at[i][v];
-            };
-            if (wantStereo)
-            {
-                copyOut (leftOut, lefts);
-                copyOut (rightOut, rights);
             }
-            if (wantMono)
-                copyOut (monoOut, monos);
-        }
+        };
+        if (wantStereo)
+        {
+            copyOut (leftOut, lefts);
+            copyOut (rightOut, rights);
+        }
+        if (wantMono)
+            copyOut (monoOut, monos);
     }
 
 private:
+    // Bit v: voice v's frames from the last call still hold what this sub-block needs. For the
+    // pitch this leaves the drift of this sub-block aside.
+    struct Steady
+    {
+        uint32_t pitch = 0, fm = 0, unison = 0;
+    };
+
+    // Of `candidates`, the voices that read the same samples from an input as in the last call.
+    // A new channel count can move a voice to another row or to silence, which rowSteady does not
+    // tell, so no voice is steady then. Called once per sub-block for each input.
+    uint32_t steadyVoices (Input input, uint32_t candidates)
+    {
+        const auto& in = inputs[(size_t) input];
+        const int32_t lastChannels = std::exchange (frameChannels[(size_t) input], in.channels);
+        if (lastChannels != in.channels)
+            return 0;
+
+        uint32_t steady = 0;
+        for (int v = 0; v < maxChannels; ++v)
+            if (((candidates >> v) & 1u) != 0 && rowSteady (in, v))
+                steady |= 1u << v;
+        return steady;
+    }
+
     // One running voice's sub-block ahead of the chains: the drift walk (once per sub-block), then
-    // per sample its increment before OCT and TUNE, and its FM and unison CVs.
-    void prepareVoice (int v, int n, float drift, float scale)
-    {
-        auto& voice = voices[(size_t) v];
-        voice.drift.nextBlock (random.nextFloat(), drift, n);
+    // per sample its increment before OCT and TUNE, and its FM and unison CVs, each only where
+    // the frames do not hold it already.
+    void prepareVoice (int v, int n, float drift, float scale, const Steady& steady)
+    {
+        const uint32_t bit = 1u << v;
+
+        // The walk moves on even when the increments stay: the voices share one random sequence.
+        auto& pitchDrift = voices[(size_t) v].drift;
+        pitchDrift.nextBlock (random.nextFloat(), drift, n);
+
+        // Without a step the drift offset is the same at every sample, and the same as in the last
+        // sub-block if that one had no step either (levelPitch, already part of steady.pitch).
+        const bool level = std::abs (pitchDrift.step) <= 0.0f;
+        if (! level || (steady.pitch & bit) == 0)
+            fillIncrements (v, n, pitchDrift, scale);
+        levelPitch = level ? (levelPitch | bit) : (levelPitch & ~bit);
+
+        if (run.fm != nullptr && (steady.fm & bit) == 0)
+            toFrames (inputRow (inputs[fmIn], v), v, n, fms);
+        if (run.unison != nullptr && (steady.unison & bit) == 0)
+            toFrames (inputRow (inputs[unisonIn], v), v, n, unisons);
+    }
+
+    void fillIncrements (int v, int n, PitchDrift& pitchDrift, float scale)
+    {
         const float* voct = inputRow (inputs[voctIn], v);
         float octaves[maxBlock] {}, twoTo[maxBlock];
         for (int i = 0; i < n; ++i)
-            octaves[i] = voice.drift.next() + voct[i];
+            octaves[i] = pitchDrift.next() + voct[i];
         lanes::exp2Block (octaves, twoTo, n);
         for (int i = 0; i < n; ++i)
             increments.at[i][v] = twoTo[i] * scale;
-
-        if (run.fm != nullptr)
-            toFrames (inputRow (inputs[fmIn], v), v, n, fms);
-        if (run.unison != nullptr)
-            toFrames (inputRow (inputs[unisonIn], v), v, n, unisons);
     }
 
     static void toFrames (const float* row, int v, int n, lanes::Frames<maxBlock>& frames)
@@ -278,6 +349,12 @@
     lanes::Frames<maxBlock> increments {}, fms {}, unisons {};
     lanes::Frames<maxBlock> lefts {}, rights {}, monos {};
     osc3::VoiceLanes chains;
+
+    // What increments, fms and unisons still hold from the last call.
+    uint32_t frameVoices = 0;                           // the voices it prepared
+    int frameSamples = 0;                               // its length in samples
+    std::array<int32_t, inputCount> frameChannels {};   // each input's channel count
+    uint32_t levelPitch = 0;                            // bit v: voice v's drift had no step
 };
 } // namespace
 
